The pairing screen tests stop where a failed attempt ends. The typed code is kept for correction, yet no test corrects it and pairs. No test covers a service that is down or a store that refuses the token, and none retries after the success callback throws. Where a retry fails again, both failures have the same text, so a stale error line would pass. Please cover these recoveries, along with deleting and replacing characters in the code field, and have the start, failure, busy and retry tests check the screen's whole visible status.

The screen exists for someone who types a code on a device, and the interesting part begins when the code is refused. The failure test asserts that the field still holds "ABC" with the remark "kept for correction", but it ends there. Whether that text can be deleted, replaced and submitted with success is not pinned down by that test.

The retry test has a weakness of its own. newAttemptClearsTheErrorAtOnce scripts "Code expired" for both attempts and ends with a check that the screen is not busy and the error line is visible. Suppose the second attempt fails for a different reason and the line still shows the first reason. The test cannot notice, because both reasons are the same text and only visibility is checked at the end.

The same few facts are also checked piecemeal. The start test looks at busy, the line's visibility, the button's label and whether it is enabled. The busy test looks at busy, label and enabled state, and the retry test leaves the button out. PairingScreen announces busy, error and button label through one statusChanged signal, so they belong together, and a test that reads only some of them can miss a view that is half updated.

So I want one reading of the view that covers all of them. shownStatus() in Shown returns "idle", "busy", or "failed: " followed by the error text. It gives one of those only when the busy flag, the button's label and enabled state, and the error line agree. For a failure, the line must be visible and carry the same text as error(). For the other two, the line must be hidden and error() empty.

When the parts disagree, it returns a description starting with "contradiction:" that lists what each one shows. I prefer that to a helper full of QVERIFY calls, because a failing QVERIFY in a helper only returns from the helper and the test carries on. A QString works with QCOMPARE and QTRY_COMPARE, and a mismatch prints everything needed to understand it.

Take the retry with the second reason changed to "Code already used". If error() held that text while the line still read "Code expired", the present final checks would pass, since the screen is not busy and a line is visible. The new comparison expects "failed: Code already used" and would receive the contradiction text instead. Busy is still awaited first and the status compared once after that, so a wrong state that corrects itself later is not waited out.

For corrections I start from "AB12", typed as "ab12", and vary the position, selection, key and following text. With the cursor moved two to the left it stands at 2. Backspace removes the B and leaves it at 1, and typing "c" gives "AC12" with the cursor at 2. Delete from the same place removes the 1, and "c" then gives "ABC2" with the cursor at 3.

Replacing a selection is the more delicate case, because the formatter changes the text after the edit. One step left puts the cursor at 3, and two more with Shift select "B1" and leave it at 1. Typing the sharp s there gives "ASS2" with the cursor at 3, since one typed character becomes two. UpperCaseFormatter promises capitals with the cursor where the edit left it, so this follows from its contract. press() needs a modifiers argument for the selection, and a default keeps the calls that pass only a key and a count as they are.

The full recovery goes from a scripted "Code expired" to the real code. The rule serves one request, so the second attempt is judged by the service itself. The test deletes the old text with Backspace without clicking the field, which also shows that the keyboard is still there after a failure. It expects no token before the correction, and afterwards a stored token, two requests and one callback.

A refusing store is a failure after the service has already said yes. The error types document that StoreError travels up to the pairing screen, and FakeStore throws "store cannot be opened" or "cannot write krova.deviceToken" depending on how it is set. I expect exactly that text on the line and no call of onPaired. Once the store works again, a click on the button must pair and store "t1". Both scripted answers carry the same token, because it should not matter whether the API opens the store before or after it sends the request.

That test leaves state behind if it fails halfway, so init() has to reset failOpen and failingKeys as well as the values. Otherwise one failing test could make unrelated ones fail after it.

For a missing answer I stop the service before submitting. HttpClient documents that connection failures arrive as NetworkError, whose wording comes from the network layer and probably varies by platform. I therefore require only that the text is not empty and that the whole status agrees with it. I do not retry within the same test, because a service started on a free port may get another origin than the one the API was built for. init() already starts a stopped service and builds the trust settings afterwards, so the next test is fine, but the opening comment's claim that the service lasts the whole run needs correcting.

The callback case throws only on its first call. pairedCalls goes up before onPaired runs, so the condition can be pairedCalls == 1. The first attempt must end as "failed: root is not ready" with the prefix removed, and a click must bring the count to 2 and the status to "idle".

In the shared failure test I also compare isPaired() with whether the row throws. Those rows have a 200 from the service and fail only in onPaired, so the device is paired although the screen reports an error, while the refused rows must leave it unpaired. The plain-text check on the error line, the kept "ABC" and the callback count stay as they are. All of this is test code, and the application's behaviour does not change.

@@ -3,8 +3,9 @@
  * Keystrokes and clicks enter through the window, the screen sends the code through KrovaApi and
  * HttpClient, and the outcome is read back from the error line, the busy state, the request log or
  * a count of callbacks. A test scripts the service's answers before it submits a code; without a
- * script the service decides by itself. The service and the QML engine last for the whole run,
- * while the store's contents, the client, the API and the screen are renewed for each test.
+ * script the service decides by itself. The QML engine lasts for the whole run, and so does the
+ * service unless a test stops it; init() then starts it again for the next one. The store's
+ * contents, the client, the API and the screen are renewed for each test.
  */
 #include "api.h"
 #include "http_client.h"
@@ -123,10 +124,10 @@
         for (const QChar c : text)
             QTest::keyClick(&window, c.toLatin1());
     }
-    void press(Qt::Key key, int times = 1)
+    void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {})
     {
         for (int i = 0; i < times; ++i)
-            QTest::keyClick(&window, key);
+            QTest::keyClick(&window, key, modifiers);
     }
     // Clicks the button's centre through the window instead of calling the screen, so a disabled
     // button really gets the chance to refuse.
@@ -139,6 +140,32 @@
     // isVisible() takes the parents into account, so a line inside a hidden parent counts as not
     // shown.
     [[nodiscard]] bool errorLineShown() const { return item("errorLine")->isVisible(); }
+    // The state of the attempt as the parts of the view tell it together: "idle", "busy", or
+    // "failed: " and the text of the error. Parts that disagree, such as an enabled button while
+    // busy, give a list of what each one shows instead, which equals none of the three.
+    [[nodiscard]] QString shownStatus() const
+    {
+        const QQuickItem *button = item("pairButton");
+        const QString label = button->property("text").toString();
+        const QString line = item("errorLine")->property("text").toString();
+        const QString error = screen->error();
+        const bool lineAgrees
+            = error.isEmpty() ? !errorLineShown() : (errorLineShown() && line == error);
+        if (lineAgrees && error.isEmpty() && screen->busy() && !button->isEnabled()
+            && label == QString("Pairing\u2026"))
+            return QStringLiteral("busy");
+        if (lineAgrees && !screen->busy() && button->isEnabled()
+            && label == QString("Pair this screen")) {
+            if (error.isEmpty())
+                return QStringLiteral("idle");
+            return QStringLiteral("failed: %1").arg(error);
+        }
+        return QStringLiteral("contradiction: busy %1, button \"%2\" enabled %3, "
+                              "error \"%4\", line \"%5\" shown %6")
+            .arg(QString::number(int(screen->busy())), label,
+                QString::number(int(button->isEnabled())), error, line,
+                QString::number(int(errorLineShown())));
+    }
 
     QQuickWindow window;
     // Turns null if something else destroys the screen, which keeps the destructor from deleting
@@ -205,6 +232,9 @@
         QVERIFY(service->clearScripts());
         QVERIFY(service->clearRequests());
         store.values.clear();
+        // A test that makes the store fail may end before it has set this right again.
+        store.failOpen = false;
+        store.failingKeys.clear();
         const TrustConfig trust(service->origin(), QSslCertificate::fromPath(service->caFile()));
         // The old API was built on the old client, so it goes before the assignment below destroys
         // that client.
@@ -224,11 +254,7 @@
     {
         QVERIFY(showScreen());
         QCOMPARE(shown->screen->code(), QString());
-        QVERIFY(!shown->screen->busy());
-        QVERIFY(!shown->errorLineShown());
-        QCOMPARE(
-            shown->item("pairButton")->property("text").toString(), QString("Pair this screen"));
-        QVERIFY(shown->item("pairButton")->isEnabled());
+        QCOMPARE(shown->shownStatus(), QString("idle"));
         // Compared as a whole value, so a further hint on the field would also fail here.
         QCOMPARE(shown->field()->property("inputMethodHints").toInt(), int(Qt::ImhUppercaseOnly));
     }
@@ -292,6 +318,53 @@
         QVERIFY(showScreen());
         shown->type(first);
         shown->press(Qt::Key_Left, left);
+        shown->type(then);
+        QCOMPARE(shown->fieldText(), text);
+        QCOMPARE(shown->cursor(), cursor);
+        QCOMPARE(shown->screen->code(), text);
+    }
+
+    // Each row corrects the text "AB12", whose cursor stands at 4. The cursor first goes `left`
+    // steps to the left, then selects the next `selected` characters on its left. After that `key`
+    // is pressed, unless it is 0, and `then` is typed.
+    void correctionsComeOutUpperCase_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addRow("backspace at the end") << 0 << 0 << int(Qt::Key_Backspace) << ""
+                                              << "AB1" << 3;
+        // From 2, Backspace takes the "B" before the cursor and Delete the "1" after it.
+        QTest::addRow("backspace in the middle") << 2 << 0 << int(Qt::Key_Backspace) << "c"
+                                                 << "AC12" << 2;
+        QTest::addRow("delete in the middle") << 2 << 0 << int(Qt::Key_Delete) << "c"
+                                              << "ABC2" << 3;
+        QTest::addRow("typing over a selection") << 0 << 2 << 0 << "cd"
+                                                 << "ABCD" << 4;
+        // "B1" is selected and gives way to a sharp s, which becomes "SS".
+        QTest::addRow("a letter that grows over a selection")
+            << 1 << 2 << 0 << QString(QChar(0xdf)) << "ASS2" << 3;
+        QTest::addRow("everything removed") << 0 << 4 << int(Qt::Key_Backspace) << ""
+                                            << "" << 0;
+    }
+    void correctionsComeOutUpperCase()
+    {
+        QFETCH(int, left);
+        QFETCH(int, selected);
+        QFETCH(int, key);
+        QFETCH(QString, then);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QVERIFY(showScreen());
+        shown->type("ab12");
+        QCOMPARE(shown->fieldText(), QString("AB12"));
+        shown->press(Qt::Key_Left, left);
+        shown->press(Qt::Key_Left, selected, Qt::ShiftModifier);
+        if (key != 0)
+            shown->press(Qt::Key(key));
         shown->type(then);
         QCOMPARE(shown->fieldText(), text);
         QCOMPARE(shown->cursor(), cursor);
@@ -376,14 +449,13 @@
         this->shown->type("abc");
         this->shown->press(Qt::Key_Return);
         QTRY_VERIFY(!this->shown->screen->busy());
-        QCOMPARE(this->shown->screen->error(), shown);
-        QVERIFY(this->shown->errorLineShown());
-        QCOMPARE(this->shown->item("errorLine")->property("text").toString(), shown);
+        QCOMPARE(this->shown->shownStatus(), QStringLiteral("failed: %1").arg(shown));
         QCOMPARE(
             this->shown->item("errorLine")->property("textFormat").toInt(), int(Qt::PlainText));
-        QVERIFY(this->shown->item("pairButton")->isEnabled());
         QCOMPARE(this->shown->fieldText(), QString("ABC")); // kept for correction
         QCOMPARE(this->shown->pairedCalls, thrown.isEmpty() ? 0 : 1);
+        // Where onPaired throws, the service has accepted the code before that.
+        QCOMPARE(api->isPaired(), !thrown.isEmpty());
     }
 
     void busyDisablesTheButtonButEnterStillPairs()
@@ -392,13 +464,10 @@
         QVERIFY(service->script(failure("second", 300)));
         QVERIFY(showScreen());
         QSignalSpy status(shown->screen, &PairingScreen::statusChanged);
-        QQuickItem *button = shown->item("pairButton");
         shown->type("abc");
         shown->press(Qt::Key_Return);
         // Checked without a wait: the screen turns busy while it handles the key.
-        QVERIFY(shown->screen->busy());
-        QCOMPARE(button->property("text").toString(), QString("Pairing\u2026"));
-        QVERIFY(!button->isEnabled());
+        QCOMPARE(shown->shownStatus(), QString("busy"));
 
         shown->clickButton(); // disabled: no attempt
         shown->press(Qt::Key_Enter); // the field still submits
@@ -407,16 +476,16 @@
         QCOMPARE(status.count(), 1);
         // Each attempt ends on its own; the later one has the last word.
         QTRY_COMPARE(shown->screen->error(), QString("second"));
-        QVERIFY(!shown->screen->busy());
-        QCOMPARE(button->property("text").toString(), QString("Pair this screen"));
+        QCOMPARE(shown->shownStatus(), QString("failed: second"));
         QCOMPARE(pairRequests(), 2);
     }
 
     void newAttemptClearsTheErrorAtOnce()
     {
         QVERIFY(service->script(failure("Code expired")));
-        // The 300 ms keep this attempt open while the checks below look at it.
-        QVERIFY(service->script(failure("Code expired", 300)));
+        // The 300 ms keep this attempt open while the checks below look at it. Its text differs
+        // from the first one, so a line left over from the first attempt cannot pass for it.
+        QVERIFY(service->script(failure("Code already used", 300)));
         QVERIFY(showScreen());
         shown->type("abc");
         shown->press(Qt::Key_Return);
@@ -426,11 +495,9 @@
         shown->clickButton();
         // One update: busy and no error line, before the service answers.
         QCOMPARE(status.count(), 1);
-        QVERIFY(shown->screen->busy());
-        QCOMPARE(shown->screen->error(), QString());
-        QVERIFY(!shown->errorLineShown());
+        QCOMPARE(shown->shownStatus(), QString("busy"));
         QTRY_VERIFY(!shown->screen->busy());
-        QVERIFY(shown->errorLineShown());
+        QCOMPARE(shown->shownStatus(), QString("failed: Code already used"));
     }
 
     void successCallsOnPairedOnce()
@@ -449,6 +516,109 @@
         // count is checked again.
         QTRY_VERIFY(answersHandled());
         QCOMPARE(shown->pairedCalls, 1);
+    }
+
+    // A failure keeps the typed code so that it can be put right; this goes the whole way from
+    // there to a paired device.
+    void correctedCodePairsAfterAFailure()
+    {
+        QVERIFY(service->script(failure("Code expired")));
+        QVERIFY(showScreen());
+        shown->type("abc");
+        shown->press(Qt::Key_Return);
+        QTRY_COMPARE(shown->shownStatus(), QString("failed: Code expired"));
+        QVERIFY(!api->isPaired());
+        QVERIFY(!store.values.contains(KrovaApi::deviceTokenKey));
+
+        // Nothing is clicked in between, so the field must still have the keyboard.
+        shown->press(Qt::Key_Backspace, int(shown->fieldText().size()));
+        QCOMPARE(shown->fieldText(), QString());
+        // The one scripted rule is used up, so the service compares this code itself.
+        shown->type(service->code());
+        shown->press(Qt::Key_Return);
+        QTRY_COMPARE(shown->pairedCalls, 1);
+        QVERIFY(api->isPaired());
+        QVERIFY(store.values.contains(KrovaApi::deviceTokenKey));
+        QTRY_COMPARE(shown->shownStatus(), QString("idle"));
+        QTRY_VERIFY(answersHandled());
+        QCOMPARE(pairRequests(), 2);
+        QCOMPARE(shown->pairedCalls, 1);
+    }
+
+    // The service accepts the code, but the token cannot be kept.
+    void storeFailureCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("error");
+        QTest::addRow("store does not open") << false << "store cannot be opened";
+        QTest::addRow("token is refused")
+            << true << QString("cannot write " + KrovaApi::deviceTokenKey);
+    }
+    void storeFailureCanBeRetried()
+    {
+        QFETCH(bool, opens);
+        QFETCH(QString, error);
+        // The same answer twice: which attempt uses which rule does not matter here.
+        const Json paired = answer(200, "{\"deviceToken\":\"t1\",\"name\":\"Lobby\"}");
+        QVERIFY(service->script(paired));
+        QVERIFY(service->script(paired));
+        QVERIFY(showScreen());
+        if (opens)
+            store.failingKeys.insert(KrovaApi::deviceTokenKey);
+        else
+            store.failOpen = true;
+        shown->type("abc");
+        shown->press(Qt::Key_Return);
+        QTRY_COMPARE(shown->shownStatus(), QStringLiteral("failed: %1").arg(error));
+        QCOMPARE(shown->pairedCalls, 0);
+        QVERIFY(!store.values.contains(KrovaApi::deviceTokenKey));
+
+        store.failOpen = false;
+        store.failingKeys.clear();
+        shown->clickButton();
+        QTRY_COMPARE(shown->pairedCalls, 1);
+        QTRY_COMPARE(shown->shownStatus(), QString("idle"));
+        QCOMPARE(store.values.value(KrovaApi::deviceTokenKey).toString(), QString("t1"));
+    }
+
+    // onPaired fails once; the next attempt calls it again and leaves no error behind.
+    void callbackFailureCanBeRetried()
+    {
+        const Json paired = answer(200, "{\"deviceToken\":\"t1\",\"name\":\"Lobby\"}");
+        QVERIFY(service->script(paired));
+        QVERIFY(service->script(paired));
+        QVERIFY(showScreen());
+        // The count is already up when this runs, so 1 means the first call.
+        shown->onPaired = [this] {
+            if (shown->pairedCalls == 1)
+                throw std::runtime_error("Exception: root is not ready");
+        };
+        shown->type("abc");
+        shown->press(Qt::Key_Return);
+        QTRY_COMPARE(shown->shownStatus(), QString("failed: root is not ready"));
+        QCOMPARE(shown->pairedCalls, 1);
+
+        shown->clickButton();
+        QTRY_COMPARE(shown->pairedCalls, 2);
+        QTRY_COMPARE(shown->shownStatus(), QString("idle"));
+    }
+
+    void serviceDownEndsOnTheErrorLine()
+    {
+        QVERIFY(showScreen());
+        // init() starts the service again for the next test.
+        QVERIFY(service->stop());
+        shown->type("abc");
+        shown->press(Qt::Key_Return);
+        QTRY_VERIFY(!shown->screen->busy());
+        // The words come from the network layer, so only their presence is checked.
+        const QString error = shown->screen->error();
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(shown->shownStatus(), QStringLiteral("failed: %1").arg(error));
+        QCOMPARE(shown->fieldText(), QString("ABC"));
+        QCOMPARE(shown->pairedCalls, 0);
+        QVERIFY(!api->isPaired());
+        QVERIFY(!store.values.contains(KrovaApi::deviceTokenKey));
     }
 
     void screenGoneWhilePairingTouchesNothing_data()
